When `tavrin calendar add-url` or `connect` fails during the first synchronisation, the new calendar source is kept, but the command only prints the failure and exits with 1. The user assumes nothing was added and runs the command again, which for a subscription leaves a second source for the same address. After such a failure, the command should also say on the error stream which source it left behind, with its number, and how to retry or remove it. A failure that leaves no new source should read as it does today, and the exit status should stay 1.

The `add-url` verb and the three `connect` branches pass their work to `run_action`, which, as the comment at the top says, turns a result or an exception into a status line and an exit status. That model has two outcomes: the action worked, or it did not. For these verbs there is a third one, and the present lines have no way to express it.

The calendar service documents that third outcome. `add_ics_url` adds a source and then synchronises it, and the importer behind it keeps the source when that first synchronisation throws. Providers follow the same rule for `connect`: a source added before a failing first synchronisation stays. Keeping the source is sensible, because a server that is down now may answer later. The fault is on the command line, which receives only the exception and so reports a plain failure.

Take `calendar add-url` with the label Team and an address whose server does not answer, and suppose the new row gets id 3. Under the present lines the user sees one failed line, and the status is 1. Nothing hints that source 3 exists. The natural reaction is to run the command again, and if that fails too there are now sources 3 and 4, both called Team. Once the server is back, both are synchronised and the user probably sees every appointment twice.

With the new lines the first attempt prints the same failed line and then a second one on `err`: The calendar “Team” was added as number 3 and stays. It goes on to say that `tavrin calendar sync` tries it again and that `tavrin calendar remove 3` takes it away. The status is still 1, because the command did not do all that was asked of it. The user now knows that the right next step is a sync and not another `add-url`.

The exception carries no id, and the service's interface offers none on failure, so I have to find the source by comparison. `run_adding_action` records the ids of the sources of the relevant kind before the action starts. When the action fails, it lists the sources again and names the ones whose id was not there before. This uses only `list_sources`, which the service already offers, and needs no change to the service.

An alternative is to remove the leftover source when the action fails, so that failure really means nothing happened. I reject that because it overrides a decision the service states on purpose, and because it would throw away a sign-in that succeeded when only the synchronisation after it failed. Another is to append a general warning to each failure, saying that a source may have been added. That would be wrong for a mistyped address, which is probably rejected before any row is written, and it would still send the user off to look for the number.

The comparison is limited to one kind. Other processes such as the tray share the database, and one of them could add a calendar while this command waits for a server. If I compared all sources, an unrelated one could be presented as the leftover of this command. With the kind given, `ics_url` for a subscription and the value passed to `calendar.connect` for a provider, only a source of the same kind added in the same moment could be confused, and the line would still describe a source that really exists.

Connecting Google deserves a separate thought, because that provider may reuse an existing source row. Suppose source 2 is the Google calendar and `connect google` is run again, but the synchronisation fails. Id 2 is already in the recorded set, so no second line appears, which is correct because this run added nothing. On a first connection the row is new, and if its first synchronisation fails the line names it. A sign-in that fails before any row is written also produces the failed line alone.

The first listing happens inside the function handed to `run_action` and not before it. If the database cannot be read, that error is then reported through the same failed line as any other error of the verb, and the action is not started. The recorded set is a `std::optional` for this reason: when it is still empty after a failure, there is nothing to compare with and the function returns the status at once. An empty set is a different case, since it means that there were no sources of that kind, and every one found afterwards is new.

The second listing can fail as well, for instance when the original failure came from the database itself. By then the user has been told about the real problem, and a second error about the follow-up lookup would only distract from it. `report_kept_sources` therefore catches a `std::exception` from its own work and adds nothing. The status has already been decided, so this cannot turn a failure into a success.

The text of the new line is plain English in the source. I would prefer a catalog entry, but the catalogs live elsewhere, and `t` returns the key itself for an unknown key, which would be worse to read. The label is shortened to 80 characters, and the whole line passes through `printable_for_terminal`, since a label is stored text.

For `connect` I put the shared call into a small lambda, `connect_kind`. The three branches differ only in the kind and the label key, and each would otherwise have to repeat the kind, once for the comparison and once for `calendar.connect`. Passing it once means the two cannot drift apart. The mapping itself stays: google goes to `google`, outlook365 goes to `outlook_graph`, and anything else goes to `outlook`. The label keys remain written out in full, so a search for one of them still finds it here.

Import keeps using `run_action` directly. A missing, unreadable or malformed file throws and leaves nothing behind, so there is no source to name. I note this beside the branch, because otherwise the difference between two such similar verbs looks like an oversight. The opening comment also has to change, since it describes `run_action` as the whole route for add-url and connect.

A test should subscribe to an address that cannot be fetched, and check that the status is 1, that `err` holds the failed line followed by the new source's number, and that `list_sources` contains that number. Repeating the command should name only the second source. A provider double whose `connect` adds a row of its kind and then throws covers the other verbs, and the same double throwing without adding a row, or with the row already there, should leave the failed line alone. A successful `add-url` should write nothing to `err`.

@@ -5,13 +5,18 @@
  * fills those fields, and run_calendar_command tests the pointers in turn. The struct must
  * therefore stay at the same address until parsing is over. Import, add-url, sync and connect go
  * through run_action, which turns a result or an exception into a status line and an exit status.
+ * Add-url and connect get there by way of run_adding_action: their source stays when its first
+ * synchronisation fails, and the user has to learn that it is there.
  */
 #include "app/calendar_cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,56 @@
             << '\n';
         return 1;
     }
+}
+
+// The numbers of the sources of one kind, as `calendar list` shows them.
+std::set<std::int64_t> source_ids(CalendarService& calendar, const std::string& kind) {
+    std::set<std::int64_t> ids;
+    for (const CalendarSource& source : calendar.list_sources())
+        if (source.kind == kind) ids.insert(source.id);
+    return ids;
+}
+
+// Names on `err` every source of `kind` whose number is not in `before`, with the commands that
+// try it again or remove it.
+void report_kept_sources(CalendarService& calendar, const std::string& kind,
+                         const std::set<std::int64_t>& before, std::ostream& err) {
+    try {
+        for (const CalendarSource& source : calendar.list_sources()) {
+            if (source.kind != kind || before.contains(source.id)) continue;
+            const std::string number = std::to_string(source.id);
+            err << printable_for_terminal("The calendar “" + shorten(source.label, 80) +
+                                          "” was added as number " + number +
+                                          " and stays. `tavrin calendar sync` tries it again; "
+                                          "`tavrin calendar remove " +
+                                          number + "` takes it away.")
+                << '\n';
+        }
+    } catch (const std::exception&) {
+        // The failure that matters is already on `err`; a second one about this lookup would
+        // only distract from it.
+    }
+}
+
+// run_action for the verbs that add a source of `kind` and then synchronise it. When that first
+// synchronisation fails the service keeps the source, so a bare failed line would invite the user
+// to run the verb again and add the calendar twice. The sources before and after are compared,
+// because the exception does not say whether one was added. Only `kind` is looked at: another
+// process may add a calendar of its own meanwhile.
+int run_adding_action(CalendarService& calendar, const std::string& kind, const std::string& label,
+                      const std::function<std::string()>& action, std::ostream& out,
+                      std::ostream& err) {
+    // Stays absent when the first listing itself fails, and then nothing was added either.
+    std::optional<std::set<std::int64_t>> before;
+    const int status = run_action(
+        label,
+        [&] {
+            before = source_ids(calendar, kind);
+            return action();
+        },
+        out, err);
+    if (status != 0 && before) report_kept_sources(calendar, kind, *before, err);
+    return status;
 }
 
 }  // namespace
@@ -114,6 +169,7 @@
         }
         return 0;
     }
+    // A failed import leaves no source behind, so its failed line says everything.
     if (*command.import)
         return run_action(
             t("cal.import_ics_label"),
@@ -125,9 +181,10 @@
                 return count_with_notes(count, notes);
             },
             out, err);
+    // "ics_url" is the kind the service stores for a subscription.
     if (*command.add_url)
-        return run_action(
-            t("cal.add_url_label"),
+        return run_adding_action(
+            calendar, "ics_url", t("cal.add_url_label"),
             [&] {
                 std::vector<std::string> notes;
                 const int count = calendar.add_ics_url(command.url, label_of(command), &notes);
@@ -177,17 +234,15 @@
     // No verb above matched, so this is `calendar connect` or the top-level `connect`. Both fill
     // `provider`, which is why neither pointer is tested. The word outlook365 is the command
     // line's own; the service knows that kind as "outlook_graph".
-    if (command.provider == "google")
-        return run_action(
-            t("cal.google_label"), [&] { return std::to_string(calendar.connect("google")); }, out,
+    const auto connect_kind = [&](const std::string& kind, const std::string& label) {
+        return run_adding_action(
+            calendar, kind, label, [&] { return std::to_string(calendar.connect(kind)); }, out,
             err);
+    };
+    if (command.provider == "google") return connect_kind("google", t("cal.google_label"));
     if (command.provider == "outlook365")
-        return run_action(
-            t("cal.outlook_graph_label"),
-            [&] { return std::to_string(calendar.connect("outlook_graph")); }, out, err);
-    return run_action(
-        t("cal.outlook_label"), [&] { return std::to_string(calendar.connect("outlook")); },
-        out, err);
+        return connect_kind("outlook_graph", t("cal.outlook_graph_label"));
+    return connect_kind("outlook", t("cal.outlook_label"));
 }
 
 }  // namespace tavrin
